When the ruin chaser charges, it keeps running until its run clip ends, even when a wall or a ledge is already holding it in place. It then runs on the spot with the charge's contact value still set, and turns off to a random side. We want the ground to end the charge: a ledge at once, and a wall once it has plainly stopped the run, with the landing sound marking the wall. The chaser should then turn toward the player. While its chase is blocked, it should throw sparks instead of starting a charge.

Today the charge has one way to finish by itself. Stg_actor_charge_until_anim_end asks clip_ended, and while the answer is no it calls advance and move_by_speeds and returns. When the clip is over, it starts clip 10, zeroes kContact, draws a side of 32 or -32 into kTurn and sets step 1. Nothing in that routine asks whether the body is getting anywhere.

The information is already on the record. The word at kGroundFlags is rebuilt every frame, and the header gives its bits: kChaserGroundWall is 0x1, kChaserGroundStanding is 0x2 and kChaserGroundLedge is 0x4. The ledge bit goes with a move that was undone, so a charge at a ledge plays its run clip without gaining ground. It also keeps kContact armed for all of that time, because the starter fills it and the routine clears it only at the clip's end.

The order within a frame matters here. The ground flags are written after the state routine has moved the body, so a state routine reads the result of the previous frame's move. That is the same one-frame delay the opening comment already describes for hits. I accept the delay and state it in that comment, because testing the map again inside the state would do the work twice in a frame.

The two kinds of obstacle deserve different treatment. At a ledge the whole move is taken back, so one flagged frame is enough evidence that the run is over. A wall bit says only that a wall was met, and a charge that brushes a corner probably comes free again a frame or two later. Ending on the first wall frame would make the charge fragile in narrow rooms, so I want the wall to be met in 4 consecutive frames.

That needs a small counter. I considered sharing kTurn, which is idle until the run ends, but one field with two meanings in neighbouring steps is easy to misread. The record has a sub-step byte, kRecSubStep, and entering a state writes the state and step bytes but leaves that one alone. I use it as the wall count and have Stg_actor_start_charge reset it, so an earlier charge cannot leave a partial count behind. It still has to be checked that no overlay routine keeps something of its own in that byte for this foe.

Take a charge whose clip has not ended and whose flags read 0x3, wall and standing, frame after frame. Under the present lines each of those frames advances the clip and calls move_by_speeds, and kContact stays set until the clip ends. Under the new lines the count goes 1, 2, 3 with the run continuing, and on the fourth frame the routine plays kSoundChaserLanding, starts clip 10, zeroes kContact and sets step 1.

If the flags read 0x3 for two frames and then 0x2, the count returns to 0 and the charge carries on as it does today. If they read 0x4 on any frame of the run, the charge ends on that frame without the sound, since no wall was struck. The clip's end is still tested first, so a charge that runs out of clip on a blocked frame takes the ordinary ending with its random side.

Both endings share the same handover: clip 10, a cleared kContact, a value in kTurn and step 1. I put that in one small starter, start_charge_turn, and let the two callers differ only in the turn they pass. This matches the way the states already hand over, and it keeps the contact value from being forgotten on the new path. The random side is now drawn just before the clip is set instead of after it, which should not matter because selecting a clip has no reason to use the random sequence.

The turn itself also needs thought. A fixed turn of 32 a frame to a random side suits a charge that ran its full length past the player. After a wall or a ledge it may swing the chaser away from a player who stands right across the gap. I therefore let a kTurn of 0 mean a turn toward the player, done with turn_to_player at the same limit of 32 a frame. The ordinary ending only stores 32 or -32, so 0 is free to carry that meaning, and the limit stops the body from swinging past him as a fixed turn would.

The other half of the need is in the choice of attack. Once the cool-down is 0, the on-screen count has reached 30, the player is within the distance and the chaser faces him, a draw above 6 starts a charge. That happens even when the chase is already pressed against a ledge. With the new ending alone, such a charge would start, stop almost at once and turn, which looks like a stutter and poses no threat.

So a blocked chase falls through to Stg_actor_start_spark_attack. With a draw of 9 and flags of 0x4, the present code starts a charge and the new code throws sparks; with a draw of 3 both throw sparks. With neither bit set, the 9 to 7 odds stay as they are. I keep the draw even when its result will be overruled, so each attack still takes one number from psyq_rand whatever the ground says. A single flagged frame is enough here, because the cost of a mistaken reading is only the other attack.

I thought about an easier route, zeroing the forward speed when the flags show an obstacle. It would leave the run clip playing and the contact value armed, which is most of what is wrong. I also leave the cool-down alone: the starter sets it to 60 for every charge, and a shortened one can live with the same wait before the next attack.

The comment in Stg_actor_start_charge says that contact lasts until the run's clip ends or a throw clears it. That stops being the full story, so it has to name the ground as well. The function names and signatures stay as they are, which matters because the overlay tables bind these routines by name.

A test should step the charge routine with the flags set by hand. It should pin that three wall frames continue and the fourth ends the run, that a clear frame in between restarts the count, that a ledge ends it at once, and that kContact is 0 and kTurn is 0 afterwards. A charge on clear ground should still end with 32 or -32. For the attack choice, a draw above 6 should give a charge on clear ground and sparks with either the wall or the ledge bit set.

@@ -5,6 +5,9 @@
  * in the next. States hand over through small starters that set clip, speeds, timers and state
  * together. The struck path can cut in on a state, and its landing decides between getting up and
  * defeat.
+ *
+ * The ground flags are written after the move as well. The charge and the choice of an attack read
+ * them in the state routine, so they act on the wall or ledge that last frame's move met.
  */
 #include "game/stage/enemies/ruin_chaser.h"
 
@@ -36,7 +39,15 @@
 constexpr u32 kInterest = 0x514;
 constexpr u32 kCoolDown = 0x516;
 constexpr u32 kOnScreen = 0x518;
+// Yaw added on each frame of the turn after a charge, or kTurnToPlayer.
 constexpr u32 kTurn = 0x51A;
+// A charge that ran its full length stores 32 or -32, so 0 is free to ask for a turn toward the
+// player.
+constexpr i32 kTurnToPlayer = 0;
+// Frames in a row in which the running charge has met a wall, and how many of them end it. The
+// count is kept in the sub-step byte, which entering a state does not write.
+constexpr u32 kWallCount = kRecSubStep;
+constexpr i32 kWallFrames = 4;
 
 const KindParamRecord& params(Ps1Address r) {
   return ps1_rec<KindParamRecord>(kind_param_row(kKindParamTable40, b(r, 2), 0));
@@ -54,6 +65,30 @@
   set_h(r, 0x4E, 0);
 }
 void sound(Ps1Address r, i32 id) { func_8001A050(id, r + 0x14); }
+// True when last frame's move met a wall or was undone at a ledge.
+bool run_blocked(Ps1Address r) {
+  return (w(r, kGroundFlags) & (kChaserGroundWall | kChaserGroundLedge)) != 0;
+}
+// Asked once on each frame of a charge: true when the ground has ended the run. A ledge ends it at
+// once, because the move there was undone and the body only runs on the spot. A wall may just be
+// brushed in passing, so it has to be met kWallFrames frames in a row.
+bool charge_held(Ps1Address r) {
+  const u32 ground = w(r, kGroundFlags);
+  if (ground & kChaserGroundLedge) return true;
+  if ((ground & kChaserGroundWall) == 0) {
+    set_b(r, kWallCount, 0);
+    return false;
+  }
+  set_b(r, kWallCount, b(r, kWallCount) + 1);
+  return b(r, kWallCount) >= kWallFrames;
+}
+// Hands the run of a charge over to the turn that follows it. The contact value goes with the run.
+void start_charge_turn(Ps1Address r, i32 turn) {
+  clip_to(r, 10);
+  set_w(r, kContact, 0);
+  set_h(r, kTurn, turn);
+  set_step(r, 1);
+}
 void count_down(Ps1Address r, u32 off) {
   if (h(r, off) != 0) set_h(r, off, h(r, off) - 1);
 }
@@ -215,7 +250,9 @@
   set_h(r, kCoolDown, 60);
   set_h(r, 0x4E, 0);
   set_h(r, 0x44, 1024);
-  // Contact carries the charge value until the run's clip ends or a throw clears it.
+  set_b(r, kWallCount, 0);
+  // Contact carries the charge value until the run is ended by its clip, a wall or a ledge, or a
+  // throw clears it.
   set_w(r, kContact, params(r).family[0] | 0x1000000u);
   sound(r, kSoundChaserCharge);
   enter(r, 5);
@@ -274,8 +311,11 @@
     if (h(r, kCoolDown) != 0) {
       set_h(r, kCoolDown, h(r, kCoolDown) - 1);
     } else if (h(r, kOnScreen) >= 30 && player_dist(r) <= 640000 && facing) {
-      // Values 7 to 15 charge and 0 to 6 throw sparks: 9 chances in 16 against 7.
-      if ((psyq_rand() & 15) > 6)
+      // Values 7 to 15 charge and 0 to 6 throw sparks: 9 chances in 16 against 7. A chase that is
+      // blocked has no room for a charge and throws sparks whatever is drawn. The number is drawn
+      // all the same, so an attack always takes one from the random sequence.
+      const bool charge = (psyq_rand() & 15) > 6;
+      if (charge && !run_blocked(r))
         Stg_actor_start_charge(r);
       else
         Stg_actor_start_spark_attack(r);
@@ -377,23 +417,33 @@
   }
 }
 
+// Runs until the clip ends or the ground holds the body up, whichever comes first.
 i32 Stg_actor_charge_until_anim_end(Ps1Address r) {
-  if (!clip_ended(r)) {
-    advance(r);
-    move_by_speeds(r);
-    return 0;
-  }
-  clip_to(r, 10);
-  set_w(r, kContact, 0);
-  // The side is drawn once and held for the whole turn that follows.
-  set_h(r, kTurn, (psyq_rand() & 1) ? 32 : -32);
-  set_step(r, 1);
+  if (clip_ended(r)) {
+    // The side is drawn once and held for the whole turn that follows.
+    start_charge_turn(r, (psyq_rand() & 1) ? 32 : -32);
+    return 0;
+  }
+  if (charge_held(r)) {
+    // Running into a wall is heard; stopping at a ledge is not.
+    if (w(r, kGroundFlags) & kChaserGroundWall) sound(r, kSoundChaserLanding);
+    start_charge_turn(r, kTurnToPlayer);
+    return 0;
+  }
+  advance(r);
+  move_by_speeds(r);
   return 0;
 }
 
 i32 Stg_actor_turn_until_anim_end(Ps1Address r) {
   if (!clip_ended(r)) {
-    set_yaw(r, c_add(yaw(r), h(r, kTurn)));
+    const i32 turn = h(r, kTurn);
+    // After a wall or a ledge the player may be on either side, so the turn follows him at the same
+    // rate and stops once it faces him.
+    if (turn == kTurnToPlayer)
+      turn_to_player(r, 32);
+    else
+      set_yaw(r, c_add(yaw(r), turn));
     advance(r);
     return 0;
   }
